The sampled signals of a frame ignore the measured frequencies that a scenario gives. An ALSN section with freq=25.02 still gets a 25 Hz sine in its oscillogram and in the raw ADC samples. A tonal circuit with its own carrier or modulation frequency is likewise drawn and keyed at the nominal values. The waveforms therefore disagree with the frequencies that the scenario declares as measured. ALSN and tonal waveforms should follow the measured carrier, and tonal keying the measured modulation. Scenarios that give no measured frequencies must keep exactly the samples they have today.

The ALSN oscillogram multiplies its amplitude by SinAt(a.CarrierHz, t), and the ADC part passes a.CarrierHz to AddTone. CarrierHz is the nominal carrier: 25, 50 or 75. ALSNSection also has FreqHz, the measured carrier, and MeasuredHz(), which returns FreqHz when it is positive and CarrierHz otherwise. Neither place calls MeasuredHz(), so a measured value in the scenario has no effect on these samples.

The tonal part has the same gap twice. The carrier comes from kTonalCarrierHz[h.carrier], a table of nominal values, and the keying comes from ToneKey(h.modHz, ...), where modHz is an int and so cannot hold a value such as 8.05. TonalCircuit offers MeasuredHz() and MeasuredModHz() for this purpose, and HeardTone carries the index of its circuit. The information is within reach and simply is not used.

This matters because a frame is meant to be consistent with itself: its decoded fields are documented as carrying the measured ALSN carrier. A reader who estimates the frequency from Osc_ALSN or ADC_Samples across several frames gets the nominal value instead. The error is small inside one frame, since 0.02 Hz over 0.448 s is about 0.009 of a cycle. It accumulates over the run, though, and reaches a whole cycle after 50 s.

Take an ALSN section without code, with a current of 3 A, FreqHz 25.02 and a calibration factor of 0.002525, and look at the sample at t = 11.2 s. The peak is 3 / 0.002525, about 1188 raw units. The present lines compute 25 x 11.2 = 280 whole cycles, so the sample is 0. With the measured carrier the product is 280.224 cycles, the sine is about 0.987 and the sample becomes 1172. With 1000 ADC steps per ampere, the same instant in the raw ADC moves from about 0 to about 2960, apart from the small white noise and any other signals the coil hears there.

For a tonal circuit with modulation 8 and a measured 8.05 Hz, the same instant shows the keying error. ToneKey gets 8 x 11.2 = 89.6, the fraction 0.6 lies in the second half of the period, and the tone is off. With 8.05 the product is 90.16, the fraction is 0.16 and the tone is on. ToneKey therefore has to take a double. For whole values the product with t is the same as before, so the keying of a nominal circuit does not change.

I could replace the frequency expressions in place, but the tonal lookup has conditions of its own and serves two sampling rates. I prefer to resolve it once per sub-sample in MeasuredFreqs and give the same ToneFreqs to both AddTone calls. That way Osc_TRC_3 and the ADC-rate signal, from which Osc_TRC_4 is scaled, cannot drift apart. Changing HeardTone to carry doubles would be another way, but it is shared with the other parts of the synthesis, and this need belongs to the waveforms alone.

The ALSN side has a similar duplication. The choice between CarrierCurrentA() and Current for a section without code is written out in the oscillogram and again in the ADC part. If I only swapped the frequency, there would be two copies of a description that now has three parts. ALSNWave holds the carrier, the pulse current and the interval current, and WaveOf builds it from a section. Both places then read the same description and differ in their scaling, their sampling rate and the way they get the keying.

The oscillogram loop currently runs over all 500 samples and looks up the section again for each one. With the description built from the section, it reads better as a loop over sub-samples with the samples of each inside, as the tonal part already does. The index k = i * perOsc + m visits the same samples in the same order, and t is still t0 + k / kOscALSNRate. A sub-sample where alsnAt is negative is still skipped. The division by the factor and the multiplication by the sine keep their order, so the rounding is unchanged.

The calibration factor must stay tied to the nominal carrier. CarrierIndex takes an int and maps 25 and 50 exactly and everything else to the last column, so passing a measured 24.98 there would be cut to 24 and select the factor of 75 Hz. I leave that call on a.CarrierHz and say so in a comment, because it is the one use of the nominal value in the ALSN part that is right.

Two tonal edge cases need care. A tone with modHz 0 is unkeyed, and MeasuredModHz() would return a positive ModFreqHz even then, so MeasuredFreqs keeps 0 when h.modHz is 0. A HeardTone with a carrier but without a circuit probably never occurs, but its defaults allow circuit to be -1. In that case the nominal carrier and modulation are used, and Tonal is not indexed with a negative number.

Phase is still taken from the time of the run, as SinAt and AddTone do now. A section therefore stays continuous from frame to frame at its measured frequency. Two neighbouring sections with different measured values can now meet with a phase step, which is reasonable for separate sources. When ALS-EN is off, its oscillogram carries the ALSN samples, so it follows the measured carrier too without further work. The ALS-EN carrier itself has a single frequency field, described as the measured one, so there is no nominal value to confuse it with.

A test should pin both sides. A scenario with zero FreqHz and ModFreqHz should give the same bytes as before in the oscillograms and ADC_Samples. A section at 25.02 Hz should give the sample of 1172 at the start of frame 25, where t is 11.2 s. A tonal circuit at 8.05 Hz modulation should be keyed on at that instant, and a circuit with modulation 0 and a positive ModFreqHz should stay unkeyed. I would also check any stored expected waveforms whose scenarios name measured frequencies, since those are the samples that change.

@@ -1,23 +1,50 @@
 // Sampled signals of a frame: the ALSN, ALS-EN and tonal oscillograms and the
-// coils' raw ADC samples.
+// coils' raw ADC samples. The carriers and the tonal modulation run at their
+// measured frequencies (the nominal ones where the scenario gives no others).
 #include "testing/signals/frame_synth_impl.h"
 
 namespace orb::signals {
 
 namespace {
 
+// Column of the ALSN calibration factors; they go by the nominal carrier.
 int CarrierIndex(int hz) { return hz == 25 ? 0 : hz == 50 ? 1 : 2; }
 
 // Square keying of a tonal carrier by its modulation (on in the first half of
-// each modulation period).
-double ToneKey(int modHz, double t) {
-  if (modHz == 0) return 1.0;
+// each modulation period; 0: not keyed).
+double ToneKey(double modHz, double t) {
+  if (modHz <= 0) return 1.0;
   const double c = t * modHz;
   return c - std::floor(c) < 0.5 ? 1.0 : 0.0;
 }
 
 constexpr int k5000 = 6;               // tonal carrier whose factor scales the tonal oscillograms
 constexpr double kADCNoiseAmps = 0.01; // white noise of the coils' ADC
+
+// An ALSN section as a sampled signal.
+struct ALSNWave {
+  double hz;   // measured carrier
+  double on;   // A, in the pulses (a carrier without code: always)
+  double off;  // A, in the intervals
+};
+
+ALSNWave WaveOf(const ALSNSection& a) {
+  return {a.MeasuredHz(), a.Code == kCodeNone ? a.CarrierCurrentA() : a.Current, a.NoiseCurrent};
+}
+
+// Measured frequencies of a tone heard by a coil.
+struct ToneFreqs {
+  double carrier;
+  double mod;  // 0: not keyed
+};
+
+ToneFreqs MeasuredFreqs(const Scenario& sc, const HeardTone& h) {
+  if (h.circuit < 0) {
+    return {static_cast<double>(kTonalCarrierHz[h.carrier]), static_cast<double>(h.modHz)};
+  }
+  const TonalCircuit& tc = sc.Tonal[static_cast<std::size_t>(h.circuit)];
+  return {tc.MeasuredHz(), h.modHz == 0 ? 0.0 : tc.MeasuredModHz()};
+}
 
 }  // namespace
 
@@ -29,15 +56,21 @@
   SignalRandom noise(FrameSeed(kStreamADC));
 
   for (int c = 0; c < kCoils; ++c) {
-    // ALSN oscillogram: the section's carrier keyed by its code, raw units.
-    for (int k = 0; k < kOscALSNSamples; ++k) {
-      const int i = k / (kOscALSNSamples / kSubSamples);
+    // ALSN oscillogram: the section's measured carrier keyed by its code, raw
+    // units.
+    constexpr int perOsc = kOscALSNSamples / kSubSamples;  // 20
+    for (int i = 0; i < kSubSamples; ++i) {
       const int id = alsnAt[c][i];
       if (id < 0) continue;
       const ALSNSection& a = sc.ALSN[static_cast<std::size_t>(id)];
-      const double t = t0 + k / kOscALSNRate;
-      const double amps = ALSNKeyOn(id, t) ? (a.Code == kCodeNone ? a.CarrierCurrentA() : a.Current) : a.NoiseCurrent;
-      d.Osc_ALSN[c][k] = RoundI32(amps / cal.KoefALSN[c][CarrierIndex(a.CarrierHz)] * SinAt(a.CarrierHz, t));
+      const ALSNWave w = WaveOf(a);
+      const double koef = cal.KoefALSN[c][CarrierIndex(a.CarrierHz)];
+      for (int m = 0; m < perOsc; ++m) {
+        const int k = i * perOsc + m;
+        const double t = t0 + k / kOscALSNRate;
+        const double amps = ALSNKeyOn(id, t) ? w.on : w.off;
+        d.Osc_ALSN[c][k] = RoundI32(amps / koef * SinAt(w.hz, t));
+      }
     }
     // ALS-EN oscillogram: 60 samples per sub-sample of the ALS-EN carrier when
     // ALS-EN is on; otherwise the first 20 of each 60 carry the ALSN samples.
@@ -57,7 +90,8 @@
         d.Osc_ALS_EN[c][i * 60 + m] = v;
       }
     }
-    // Tonal oscillograms in raw units of the 5000 Hz factor: Osc_TRC_3 at
+    // Tonal oscillograms, the measured carriers keyed by their measured
+    // modulation, in raw units of the 5000 Hz factor: Osc_TRC_3 at
     // 3348 samples per second, Osc_TRC_4 (two rows of 12000) at the ADC rate.
     const double trcScale = cal.KoefTRC[c][k5000] > 0 ? 1.0 / cal.KoefTRC[c][k5000] : 0.0;
     double trc3[kOscTRC3Samples] = {};
@@ -73,13 +107,14 @@
       const double tSeg = t0 + i * perADC / kADCRate;
       const HeardTone& h = tone[c][i];
       if (h.carrier >= 0) {
-        const double hz = kTonalCarrierHz[h.carrier];
+        const ToneFreqs hz = MeasuredFreqs(sc, h);
         const double amp = h.current;
-        AddTone(trc3 + i * per3, per3, kOscTRCRate, tSeg3, hz,
-                [&](int m) { return amp * trcScale * ToneKey(h.modHz, tSeg3 + m / kOscTRCRate); });
+        AddTone(trc3 + i * per3, per3, kOscTRCRate, tSeg3, hz.carrier,
+                [&](int m) { return amp * trcScale * ToneKey(hz.mod, tSeg3 + m / kOscTRCRate); });
         // The same keyed tone at the ADC rate, once, scaled into both.
         double* seg = adc.data() + i * perADC;
-        AddTone(seg, perADC, kADCRate, tSeg, hz, [&](int m) { return amp * ToneKey(h.modHz, tSeg + m / kADCRate); });
+        AddTone(seg, perADC, kADCRate, tSeg, hz.carrier,
+                [&](int m) { return amp * ToneKey(hz.mod, tSeg + m / kADCRate); });
         for (int m = 0; m < perADC; ++m) {
           trc4[static_cast<std::size_t>(i * perADC + m)] = seg[m] * trcScale;
           seg[m] *= sc.ADCPerAmp;
@@ -87,11 +122,11 @@
       }
       if (alsnAt[c][i] >= 0) {
         const int id = alsnAt[c][i];
-        const ALSNSection& a = sc.ALSN[static_cast<std::size_t>(id)];
-        const double on = (a.Code == kCodeNone ? a.CarrierCurrentA() : a.Current) * sc.ADCPerAmp;
-        const double off = a.NoiseCurrent * sc.ADCPerAmp;
+        const ALSNWave w = WaveOf(sc.ALSN[static_cast<std::size_t>(id)]);
+        const double on = w.on * sc.ADCPerAmp;
+        const double off = w.off * sc.ADCPerAmp;
         ALSNKeys(id, tSeg, kADCRate, perADC, bufKeys.data());
-        AddTone(adc.data() + i * perADC, perADC, kADCRate, tSeg, a.CarrierHz,
+        AddTone(adc.data() + i * perADC, perADC, kADCRate, tSeg, w.hz,
                 [&](int m) { return bufKeys[static_cast<std::size_t>(m)] ? on : off; });
       }
       if (alsenAt[c][i] >= 0) {
